A headless run can take its screen size, script and duration from the command line, but the folders its drive letters stand for come from the environment alone. Someone who forgets to set it gets drive C: created in, and written to, their own data folder, and a run's full setup cannot be read from its command. Please add a repeatable `--drive L=DIR` option that says which folder a letter stands for in that run, taking precedence over the environment. Letters in either case and relative folders should work. A malformed value should be refused with the usage message, which should list the option.

Today the file system is built with `PosixFileSystem fs(DriveMap::FromEnvironment())`, and the next line calls `fs.CreateDriveFolder('C')`. The environment is therefore the one source of the drive folders, and the folder behind C: is made on disk straight away. When `LUMIVEL_DRIVE_C` is unset, `DriveMap` falls back to `lumivel/drive_c` under the user's data directory. That is a sensible default for the real program, but an awkward one for a scripted run, which is meant to be repeatable and is often meant to leave personal files alone.

The type I need already exists. `DriveMap` has a public `Map(char letter, std::string hostRoot)`, and `PosixFileSystem` takes a `DriveMap` by value. So I keep a local `drives`, filled by `FromEnvironment()`, let each `--drive` call `Map` on it, and move it into `fs`. Letters that the command line does not name keep what the environment gave them. If a letter is given twice, the later value should win, because the calls happen in argument order and `Map` probably assigns over an existing entry; that is worth confirming in its definition.

The alternative is to call `setenv` with `LUMIVEL_DRIVE_<letter>` and leave the construction as it is. I prefer not to, because it would change the environment of any outside program the run starts, and it would hide a plain value behind global state. Collecting the pairs in a separate container and applying them later would also work, but it adds a second structure that does nothing `DriveMap` does not do itself.

The parsing goes into a helper, `ParseDrive`, beside `Usage`, since it has several conditions and would clutter the option chain. It needs at least three characters with `=` in the second position, so `C`, `C=` and `CD=/tmp` are all refused. A lower-case letter is raised to upper case, because `DriveMap` documents its keys as upper-case letters, and anything outside `A` to `Z` is refused. I compare character ranges instead of calling `std::toupper`, which keeps the check independent of the locale and of the sign of `char`.

The folder needs some care too. A relative folder is made absolute with `std::filesystem::absolute`, so the mapping does not depend on the working directory later, and `lexically_normal` takes out `.` and `..` components, so that `.` does not leave a stray component in every host path. Normalising is purely textual, so a `..` that follows a symbolic link is resolved by name and not through the link, which I accept for this tool. Trailing slashes are then dropped, because `DriveMap` describes its roots as folders without a trailing `/`. For `Z=/` that leaves an empty string, which follows the same rule and, joined with a path, still starts at the host's root.

Take a run started in `/tmp/t` without `LUMIVEL_DRIVE_C`. Under the present lines `fs` can only get the default data folder for C:, and `CreateDriveFolder('C')` makes that one. With `--drive c=run1/`, `ParseDrive` returns the letter `C` and the folder `/tmp/t/run1`, `Map` records it, and `CreateDriveFolder('C')` makes `/tmp/t/run1` instead. With `--drive C:run1`, the second character is `:`, so `ParseDrive` returns nothing and the run stops at `Usage("--drive takes L=DIR")` before any folder is made.

A missing value needs no branch of its own: `value()` gives `nullopt`, `value_or("")` turns it into an empty string, and that fails the length check. Only C: is created, as now, so a D: mapped to a folder that does not exist should simply look like an empty drive slot to the program. The comment at the top of the program and the usage text both spell out the options, so both gain the new one.

A test should run with `LUMIVEL_DRIVE_C` pointing at one temporary folder and `--drive` at another, and check that the second is created and the first is not. It should also cover a lower-case letter, a relative folder with a trailing slash, and the refusals of `C`, `C=`, `1=/tmp` and a final `--drive` without a value. One run without the option should confirm that the environment still decides.

@@ -1,8 +1,14 @@
-// lumivel-headless [--screen WxH] [--script FILE] [--for MS] [--dump FILE] [-- ARGS...]
+// lumivel-headless [--screen WxH] [--drive L=DIR]... [--script FILE] [--for MS] [--dump FILE] [-- ARGS...]
 // Runs the program with the headless view and a virtual clock; prints the transcript.
+// Each --drive says which host folder a drive letter stands for in this run, before what the
+// environment says of that letter.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "headless/fake_services.h"
@@ -22,8 +28,30 @@
 
 int Usage(const std::string& why) {
   std::cerr << "lumivel-headless: " << why << "\n"
-            << "usage: lumivel-headless [--screen WxH] [--script FILE] [--for MS] [--dump FILE] [-- ARGS...]\n";
+            << "usage: lumivel-headless [--screen WxH] [--drive L=DIR]... [--script FILE] [--for MS] [--dump FILE]"
+            << " [-- ARGS...]\n";
   return kUsageError;
+}
+
+struct DriveFolder {
+  char letter;
+  std::string folder;
+};
+
+// Reads "L=DIR": the letter in upper case, the folder absolute and without trailing '/', as the
+// drive map keeps them. Nothing when the text has another form or the folder cannot be made
+// absolute.
+std::optional<DriveFolder> ParseDrive(const std::string& text) {
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(text.substr(2), error);
+  if (error) return std::nullopt;
+  std::string folder = absolute.lexically_normal().string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return DriveFolder{letter, folder};
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
   int width = 1920, height = 1080;
   // Stays -1 when --for is absent; a given value must be 0 or more.
   int64_t forMs = -1;
+  // The environment's drives, which each --drive then overrides for its letter.
+  DriveMap drives = DriveMap::FromEnvironment();
   std::string scriptPath, dumpPath, argument1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -56,6 +86,11 @@
       if (!v || !(s >> width >> x >> height) || x != 'x' || width <= 0 || height <= 0) {
         return Usage("--screen takes WxH");
       }
+    } else if (a == "--drive") {
+      // A missing value is read as "", which is refused like any other malformed one.
+      auto drive = ParseDrive(value().value_or(""));
+      if (!drive) return Usage("--drive takes L=DIR");
+      drives.Map(drive->letter, drive->folder);
     } else if (a == "--script") {
       auto v = value();
       if (!v) return Usage("--script takes a file");
@@ -93,7 +128,7 @@
   }
 
   VirtualClock clock;
-  PosixFileSystem fs(DriveMap::FromEnvironment());
+  PosixFileSystem fs(std::move(drives));
   fs.CreateDriveFolder('C');
   Transcript transcript(std::cout);
   // The toolkit takes the clock, file system and transcript, so they are built first.
